Several start-up and quit problems leave no trace on the console. A second project on the command line is silently ignored, and so is a missing value after --lang. A failure to load the window's language or to store the recent projects goes unnoticed, and the start-up benchmark quits the same way whether its preview load succeeded or failed. Please have Brindle warn about these cases, and let its normally silent diagnostic lines describe how the run started, including options it does not know. What the program does, and a trouble-free start's quiet console, should stay as they are.

The start-up code drops several results that would explain a puzzling run. The second `parser.parse` call ignores its return value, `brindle::useLanguage` is called as a bare statement although it returns false when a language's texts cannot be loaded, and `writeUserDefaults` is called the same way although it returns false when the defaults could not be written. Each of these failures looks exactly like success on the console, so whoever investigates has to guess which step went wrong.

I need two levels of output. A problem the user can act on, or that loses something, deserves a warning that appears without any configuration. For that I use plain `qWarning` with the `brindle:` prefix, because a message without a category still needs to say which program it comes from. Facts that merely describe a run belong in `qCInfo(lcBrindle)`, whose header says that its lines carry no behaviour and are silent by default. That split keeps a normal start quiet.

The arguments come first. The obvious route is to test the result of `parser.parse` and print `errorText()`, but I decide against it. An option meant for the web engine is unknown to this parser and makes `parse` return false, so a legitimate start would produce a warning. `errorText()` also returns a single text, which does not separate a harmless unknown option from a missing value when both occur. I therefore ask the parser about each kind separately, in `reportUnusedArguments`.

For the options that take a value, the helper checks `isSet` together with an empty `value`. With `--lang` as the last argument, the option is set and its value is an empty string. Today that empty string goes straight to `chosenLanguage` with no comment. With the new check, the console shows `brindle: --lang is given without a value`, and the same empty string is then passed on as before. The check also catches `--lang=`, and it covers `--screenshots`, where an empty folder name is just as likely to be a slip.

Unknown options go to the info level only, because this code cannot tell a misspelt option from one that the web engine understands. A typing error such as `--langs=de` therefore does not produce a warning, but `langs` is named once the diagnostic lines are turned on. I call the helper after the help check, so `--help` still prints its text and exits without extra lines. Nothing in the helper changes the parser or its arguments.

Positional arguments are the clearest gap. The opening code takes `positionalArguments().constFirst()` and never mentions the rest. For `one.brindleprj two.brindleprj`, only `one.brindleprj` is opened and the console says nothing about the other. The new warning reads `brindle: only the first project is opened at start-up; not opened: two.brindleprj`. With a single project, the condition `size() > 1` is false and no warning appears. Opening several projects is not an alternative here, because the window edits one design.

For the language, I keep the result of `chosenLanguage` in `wanted` and the result of `useLanguage` in `loaded`. If the choice is `de` and its texts cannot be loaded, the present code continues in silence with a window that stays as it was. The new code names `de` and says that the window stays in English, which is true because no other language has been installed at that point. The start-up line then reports `en` rather than the language that was merely wanted.

`chosenLanguage` also has a quiet ending: when the loop over the desktop's languages finds none that is shipped, it returns an empty name. I log the list that was tried, at info level, because a desktop in an unsupported language is a normal situation and not an error. To log the same list that was searched, I store `uiLanguages()` in a local variable before the loop. The search order, the early return for English and the returned value do not change.

`logStartUp` gathers the facts that I would ask for first in any report: Brindle's version, the Qt version actually running, the display platform, the arguments and the window's language. I take the Qt version from `QLibraryInfo::version()` because it describes the library loaded at run time, which can differ from the one used for the build. This is the only part that needs a new include. The absolute path of the project to open, and whether left-over work was offered, are logged where they become known.

The left-over work needs some care. `offerLeftWork()` has a visible effect, so it must run exactly once, and before the gallery is considered. I store its result in `leftWork`, log it, and use the same value in the condition. The call was already the first operand of the `&&`, so it always ran. The gallery is still offered only when there was no such work and no project was given.

In the benchmark mode, `loadFinished` carries a success flag, but the connection to `quit` discards it. A failed load therefore ends the run like a good one, and its time could be taken for a real measurement. I add a second connection that warns when the flag is false. It runs directly when the signal is emitted, whereas the quit is queued, so the warning is written before the program leaves its event loop. The quit itself still happens in both cases.

At quit, a false result from `writeUserDefaults` now gives a warning, and a true one logs the number of entries kept. The existing `dealloc` line still follows in either case. A test has to run the program as a process and read its error output. It should pin down the warning for two projects, the one for `--lang` without a value, and the absence of `brindle:` lines with a single valid project. An unknown option should produce no warning by default. The failure of the defaults is harder to provoke and probably needs an unwritable settings folder.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -37,7 +38,8 @@
                      qPrintable(asked), qPrintable(brindle::shippedLanguages().join(u", ")));
         return shipped;
     }
-    for (const QString& name : QLocale::system().uiLanguages()) {
+    const QStringList desktopLanguages = QLocale::system().uiLanguages();
+    for (const QString& name : desktopLanguages) {
         const QLocale locale(name);
         if (locale.language() == QLocale::English)
             return {};
@@ -45,7 +47,37 @@
         if (!shipped.isEmpty())
             return shipped;
     }
+    qCInfo(lcBrindle) << "none of the desktop's languages is shipped:" << desktopLanguages;
     return {};
+}
+
+// Tells which arguments have no effect. An option unknown here may be one of the web engine's,
+// so it is named among the diagnostic lines only.
+void reportUnusedArguments(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& optionsWithValue) {
+    for (const QCommandLineOption& option : optionsWithValue) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            qWarning("brindle: --%s is given without a value",
+                     qPrintable(option.names().constFirst()));
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        qCInfo(lcBrindle) << "unknown options, left to the web engine:" << unknown;
+    const QStringList projects = parser.positionalArguments();
+    if (projects.size() > 1)
+        qWarning("brindle: only the first project is opened at start-up; not opened: %s",
+                 qPrintable(projects.mid(1).join(u", ")));
+}
+
+// What a report about a start needs to say: the versions, the display, the arguments and the
+// language the window speaks (empty: English).
+void logStartUp(const QString& language) {
+    qCInfo(lcBrindle) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                      << QLibraryInfo::version().toString();
+    qCInfo(lcBrindle) << "display platform:" << QGuiApplication::platformName();
+    qCInfo(lcBrindle) << "arguments:" << QCoreApplication::arguments().mid(1);
+    qCInfo(lcBrindle) << "window language:"
+                      << (language.isEmpty() ? QStringLiteral("en") : language);
 }
 
 } // namespace
@@ -99,16 +131,28 @@
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
         parser.showHelp(0);
-    brindle::useLanguage(app, chosenLanguage(parser.value(language)));
+    reportUnusedArguments(parser, {screenshots, language});
+    const QString wanted = chosenLanguage(parser.value(language));
+    const bool loaded = brindle::useLanguage(app, wanted);
+    if (!loaded)
+        qWarning("brindle: the texts for \"%s\" cannot be loaded; the window stays in English",
+                 qPrintable(wanted));
+    logStartUp(loaded ? wanted : QString());
 
     brindle::GlobalData& data = brindle::GlobalData::sharedData();
     data.setRecentProjectList(brindle::RecentProjects::readUserDefaults());
 
     brindle::MainWindow window(data, brindle::NotificationCenter::defaultCenter());
     // For the start-up benchmark: quit as soon as the first preview load has finished.
-    if (qEnvironmentVariableIsSet("BRINDLE_EXIT_AFTER_FIRST_LOAD"))
+    if (qEnvironmentVariableIsSet("BRINDLE_EXIT_AFTER_FIRST_LOAD")) {
+        // A failed load ends the run as well, but its time is no measurement.
+        QObject::connect(window.previewView(), &QWebEngineView::loadFinished, &app, [](bool ok) {
+            if (!ok)
+                qWarning("brindle: the preview load failed; this run measures nothing");
+        });
         QObject::connect(window.previewView(), &QWebEngineView::loadFinished, &app,
                          &QCoreApplication::quit, Qt::QueuedConnection);
+    }
     window.setUp({}, QDir::tempPath());
     if (!parser.isSet(screenshots))
         new brindle::WindowStateKeeper(&window, {window.mainSplitter(), window.contentSplitter()});
@@ -117,6 +161,7 @@
     if (!parser.positionalArguments().isEmpty()) {
         const QString project =
             QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+        qCInfo(lcBrindle) << "project to open at start-up:" << project;
         // Once the window is on screen, so a failure message has a window to sit on.
         QTimer::singleShot(0, window.document(),
                            [&window, project] { window.document()->openProjectFile(project); });
@@ -127,7 +172,9 @@
     if (!parser.isSet(screenshots) && !qEnvironmentVariableIsSet("BRINDLE_EXIT_AFTER_FIRST_LOAD"))
         QTimer::singleShot(0, window.document(), [&window, &parser] {
             // Left-over work comes first; a start with nothing to open offers the gallery.
-            if (!window.document()->offerLeftWork() && parser.positionalArguments().isEmpty())
+            const bool leftWork = window.document()->offerLeftWork();
+            qCInfo(lcBrindle) << "left-over work offered at start-up:" << leftWork;
+            if (!leftWork && parser.positionalArguments().isEmpty())
                 window.gallery()->offerAtStart();
         });
     if (parser.isSet(screenshots)) {
@@ -135,7 +182,11 @@
     } else {
         // The recent projects are kept for the next run only through a normal quit.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [&data] {
-            brindle::RecentProjects::writeUserDefaults(data.recentProjectList());
+            const QList<QByteArray>& recent = data.recentProjectList();
+            if (brindle::RecentProjects::writeUserDefaults(recent))
+                qCInfo(lcBrindle) << "recent projects kept for the next run:" << recent.size();
+            else
+                qWarning("brindle: the recent projects could not be kept for the next run");
             qCInfo(lcBrindle) << "dealloc";
         });
     }
